The cache tests cover the default hub cache folder only with XDG_CACHE_HOME unset, and no test calls hub_offline directly. Users who relocate their cache or write HF_HUB_OFFLINE as a word depend on both. Please cover the folder when XDG_CACHE_HOME is set, including its precedence against HOME and HF_HOME, and which HF_HUB_OFFLINE values count as offline, so a regression there is caught.

The hub cache location depends on four environment variables. hub_cache.h gives the order as HF_HUB_CACHE, then HF_HOME/hub, then XDG_CACHE_HOME/huggingface/hub, then ~/.cache/huggingface/hub. The existing block that reaches the last step passes nullptr for XDG_CACHE_HOME, so the third step is the one it skips. If hub_cache_dir stopped reading XDG_CACHE_HOME, that block would still get /home/u/.cache/huggingface/hub and pass, while a user with a relocated cache would download models again into the wrong place.

hub_offline has a similar gap. Its contract says that 1, true, yes and on all mean offline, and the file's opening comment does not mention the function at all. A direct test is better than going through prepare_model_folder for each spelling, because it needs no served repository and a failure points straight at the parsing of the variable. The opposite direction matters as well: a check that merely asked whether the variable is set would accept all four words, yet it would also treat 0 as offline. I therefore want 0, false, no, off and the unset variable to give false. These expectations follow from the contract, which names only the four accepted values. I leave out capitalised spellings and the empty string, because the header does not say how they are treated and a test should not settle that by accident.

For the folder, one more scope after the HOME case is enough. With HF_HUB_CACHE and HF_HOME unset, XDG_CACHE_HOME set to /x and HOME set to /home/u, the expected result is /x/huggingface/hub. Keeping HOME set is deliberate, since it shows that XDG_CACHE_HOME takes precedence rather than merely being used when nothing else is there. Setting HF_HOME to /b in the same scope must then change the answer to /b/hub, which pins the step above it. The current block that unsets XDG_CACHE_HOME stays as it is, because it is what covers the final fallback.

The variables are process-wide, so each value has to be confined to its own scope. ScopedEnv already serves that purpose here, and its second instance for HF_HOME is destroyed before the first, so the settings should unwind in the right order. In the offline test, the loops create one ScopedEnv per value. The unset case gets its own statement with a literal nullptr, which is the form the neighbouring blocks already use. I avoid putting a null pointer into the loop's list, because I would first have to check how ScopedEnv's constructor treats a null const char* variable. Each loop also prints the value on failure, so a broken spelling can be identified at once.

The opening comment says that the last two tests cover the endpoints and the cache lookup. With a separate offline test between them that count becomes wrong, so the comment has to say three and name hub_offline. No production code needs to change, since these checks only hold the functions to what their header already promises.

@@ -3,8 +3,9 @@
  * HF_HUB_CACHE pointing the hub cache at a scratch folder. Each fixture test calls serve before
  * prepare_model_folder. It then checks the cache layout under models--org--tiny:
  * snapshots/<commit>, refs/main and the .no_exist markers. The fake hub's request log shows that
- * repeat calls are answered from the cache. The last two tests check which endpoints HubDownloader
- * accepts, and how hub_cache_dir, repo_folder_name and find_snapshot locate the cache.
+ * repeat calls are answered from the cache. The last three tests check which endpoints
+ * HubDownloader accepts, which HF_HUB_OFFLINE values hub_offline takes as offline, and how
+ * hub_cache_dir, repo_folder_name and find_snapshot locate the cache.
  */
 #include "dravik/embeddings/model_folder.h"
 
@@ -231,6 +232,21 @@
   }
 }
 
+TEST(HubCache, IsOfflineOnlyForTheDocumentedValues) {
+  for (const char* value : {"1", "true", "yes", "on"}) {
+    ScopedEnv offline("HF_HUB_OFFLINE", value);
+    EXPECT_TRUE(hub_offline()) << value;
+  }
+  // Setting the variable is not enough: a value that says no keeps downloads allowed, as does
+  // leaving it unset.
+  for (const char* value : {"0", "false", "no", "off"}) {
+    ScopedEnv online("HF_HUB_OFFLINE", value);
+    EXPECT_FALSE(hub_offline()) << value;
+  }
+  ScopedEnv unset("HF_HUB_OFFLINE", nullptr);
+  EXPECT_FALSE(hub_offline());
+}
+
 TEST(HubCache, FindsItsFolderAndSnapshotsAsTheReferenceToolsDo) {
   {
     // HF_HUB_CACHE wins over HF_HOME; without it the cache is HF_HOME/hub, and without either it
@@ -246,6 +262,14 @@
     ScopedEnv cache("HF_HUB_CACHE", nullptr), home("HF_HOME", nullptr),
         xdg("XDG_CACHE_HOME", nullptr), user("HOME", "/home/u");
     EXPECT_EQ(hub_cache_dir(), "/home/u/.cache/huggingface/hub");
+  }
+  {
+    // XDG_CACHE_HOME stands in for HOME/.cache and wins over it, while HF_HOME wins over both.
+    ScopedEnv cache("HF_HUB_CACHE", nullptr), home("HF_HOME", nullptr),
+        xdg("XDG_CACHE_HOME", "/x"), user("HOME", "/home/u");
+    EXPECT_EQ(hub_cache_dir(), "/x/huggingface/hub");
+    ScopedEnv hf_home("HF_HOME", "/b");
+    EXPECT_EQ(hub_cache_dir(), "/b/hub");
   }
   // The cache folder name is "models--" followed by the repository id, with the slash turned into
   // "--".
